When the whole-tree check finds problems, the output does not say which check found them. The summary line names the checks that ran and gives one total for files read and one for problems, so a long list has to be sorted by hand to see where the trouble lies. Between the problem lines and the summary, we want one line for each check that found a problem, giving its name, its own problem count and its own count of files read. Clean checks get no such line, and the summary line keeps its wording and stays last.

Today `checkTree` builds one `TreeCheckContext`, runs each registered check on it and collects the check names into a string. The summary then prints the totals held by the context, `filesRead()` and `problems()`, next to that string. The names and the totals sit on the same line, but nothing connects a given number with a given name.

The cause is that the two counters belong to the shared context and keep growing across all checks. The loop calls `check.run(context)` and goes straight on to the names, without looking at the counters before or after the call. That is the one moment when a check's own share could be known, and the loop lets it pass.

The problem lines do not fill the gap either. `TreeCheckContext::problem` prints `error.report()`, which holds a file and a message but no check name. The names registered in the program are creatures, languages, menus, scenes and sounds, and languages, menus and scenes all use the same texture check, so the wording of a texture problem need not reveal which of them reported it.

Take a run where creatures reads 5 files and reports 2 problems, menus reads 7 files and reports none, and scenes reads no file and reports 40 problems. Assuming that order and a root called `data`, the present code prints 42 problem lines and then `data: 12 files read (creatures, menus, scenes), 42 problems`. The reader cannot tell from the last line that scenes accounts for nearly everything, or that it did not read a single file.

With the new code the same run prints the same 42 problem lines, then `  creatures  2 problems, 5 files read` and `  scenes     40 problems, 0 files read`, and then the same summary line. Menus gets no line of its own, because it found nothing and the summary already names it. The zero beside scenes is a useful hint: it suggests that a whole folder is absent rather than that 40 separate files are damaged. That is why I want the file count on the line as well as the problem count.

I take each check's share as a difference. `runCheck` notes both counters, calls the check and subtracts the noted values from the new ones. This is sound because the context only ever increments the counters, so the subtraction of two `size_t` values cannot wrap around. It also means that the shares add up to the totals in the summary, since every check runs through this one function. If two checks read the same file, each of them is credited with a read, which matches how the total already counts.

The alternative is to let the context know which check is running and keep a count per check inside it. That would need new members in a class that every check file includes, and the context would gain a notion of the current check that no check has any use for. Measuring from outside needs nothing beyond the two accessors that the summary already calls, so the checks and the context class stay as they are.

I also considered putting the check name in front of every problem line. That would change the `FILE: message` form of each line, which people probably click on in an editor or filter by path. Separate lines leave that form alone. I indent them by two spaces and use no colon after the name, so they are hard to mistake for a problem located in a file called scenes.

The lines follow run order, the same order as the names in the summary, so the two can be read side by side. Sorting by problem count would put the worst check first, but with five registered checks there is little to gain. The names are padded to the longest name that is actually printed, so a long name of a clean check does not push the columns apart. In the example the width is 9, from creatures, and scenes gets three extra spaces.

A clean run needs no special branch. `printTallies` skips every tally whose problem count is zero, so when nothing is wrong it prints nothing, and the output is the summary line alone, as today. With no registered checks the list of tallies is empty, the joined names are an empty string, and the summary reads as it does now. If a check throws, the exception still leaves `checkTree` before any tally or summary is printed, because `runCheck` does not catch anything. Singular and plural forms come from the existing `plural` helper, so one problem in one file gives `1 problem, 1 file read`.

The joining of names moves out of the loop into `joinedNames`, which walks the tallies in order and uses the same separator, so the text in the parentheses does not change. The `printf` for the summary can then stay exactly as it is. Two comments have to follow: the one at the top of the file says that the counters give the summary line and the exit status, and the one in `problem` says that the problems come before the summary line. Both now have to mention the lines per check. I also state the order of the output above `checkTree`, because people will come to rely on the summary being last.

A test should build a small tree in which one check finds a problem and another finds none, and capture standard output. It should pin down that the failing check has one indented line with its own two counts, that the clean check has no such line, and that the last line is the summary with the unchanged totals. A second case with a clean tree should expect the summary line alone. The order in which checks register depends on static initialisation in several files, so the test should not assume a fixed order of check names.

@@ -3,10 +3,12 @@
  * to a list while the program starts; checkTree then runs them in that order on one
  * TreeCheckContext. The context resolves game names through the DataTree, reads files and prints
  * each problem as soon as it is reported. It counts files read and problems, and those two
- * counters give the summary line and the exit status.
+ * counters give the summary line and the exit status. How far they move while one check runs is
+ * that check's share, which is printed before the summary for each check that found a problem.
  */
 #include "tree_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,49 @@
 
 std::string plural(size_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one check added to the two counters of the context.
+struct CheckTally {
+    std::string name;
+    size_t filesRead = 0;
+    size_t problems = 0;
+};
+
+// The counters are shared by all checks and only ever grow, so the difference between their
+// values before and after a check is what that check added.
+CheckTally runCheck(const TreeCheck& check, TreeCheckContext& context) {
+    const size_t filesBefore = context.filesRead();
+    const size_t problemsBefore = context.problems();
+    check.run(context);
+    return {std::string(check.name), context.filesRead() - filesBefore,
+            context.problems() - problemsBefore};
+}
+
+// The names are joined in run order, for example "languages, menus".
+std::string joinedNames(const std::vector<CheckTally>& tallies) {
+    std::string names;
+    for (const CheckTally& tally : tallies) {
+        names += (names.empty() ? "" : ", ") + tally.name;
+    }
+    return names;
+}
+
+// One line for each check that found a problem, in run order, for example
+// "  scenes  3 problems, 12 files read". Nothing is printed when every check was clean. The lines
+// are indented and have no colon, so they do not look like a problem in a file of that name.
+void printTallies(const std::vector<CheckTally>& tallies) {
+    // Only the names that are printed count for the width of the name column.
+    size_t width = 0;
+    for (const CheckTally& tally : tallies) {
+        if (tally.problems) width = std::max(width, tally.name.size());
+    }
+    for (const CheckTally& tally : tallies) {
+        if (!tally.problems) continue;
+        std::printf("  %-*s  %s, %s read\n", static_cast<int>(width), tally.name.c_str(),
+                    plural(tally.problems, "problem").c_str(),
+                    plural(tally.filesRead, "file").c_str());
+    }
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 void TreeCheckContext::problem(const DataError& error) {
     ++problems_;
     // The problem is printed at once, so problems appear in the order the checks find them, all
-    // before the summary line.
+    // before the lines per check and the summary line.
     std::printf("%s\n", error.report().c_str());
 }
 
@@ -101,6 +146,8 @@
     return registry();
 }
 
+// The output of a run is the problems, then a line for each check that found any, then the
+// summary line, which comes last.
 int checkTree(const fs::path& root) {
     std::error_code ec;
     // When the root is not a folder, the run returns 1 without running any check or printing a
@@ -110,12 +157,12 @@
         return 1;
     }
     TreeCheckContext context(root);
-    std::string names;
+    std::vector<CheckTally> tallies;
     for (const TreeCheck& check : treeChecks()) {
-        check.run(context);
-        // The names are joined in run order, for example "languages, menus".
-        names += (names.empty() ? "" : ", ") + std::string(check.name);
+        tallies.push_back(runCheck(check, context));
     }
+    printTallies(tallies);
+    const std::string names = joinedNames(tallies);
     std::printf("%s: %s read (%s), %s\n", root.string().c_str(),
                 plural(context.filesRead(), "file").c_str(), names.c_str(),
                 context.problems() ? plural(context.problems(), "problem").c_str() : "no problems");
